When the keys that jump to the next or previous unfinished or failing cell find no cell to go to, the cursor stays where it is and nothing says why. The translator cannot tell a finished column from one that is not searched. Show the reason briefly beside the current cell.

The jump commits the grid's editor and the panel, posts the row through m_postCurrentRow, and then calls moveToUnfinishedCell(). That function returns false when there is no cell to go to, but the result is dropped here. A false return has two quite different causes: the column holds no cell that matches the goal, or the column is not searched at all, because it is the section, the key or the reference. Both look like a key that does nothing.

I use the return value and, when it is false, ask reference.isCheckedColumn() which of the two causes applies. The goal then decides between wording about needed work and wording about failing checks. The search runs over the grid's model, which may be filtered, so the text speaks of rows in the grid and does not claim that the whole file is finished. A tooltip suits this better than a message box, because these keys are pressed repeatedly and a dialog would have to be dismissed each time.

With the cursor in the key column, a jump to the next unfinished cell does nothing today; it will say that only language columns other than the reference are searched. In a language column where every cell is done, the same key will say that no row in the grid needs work in this column. When posting returns false, the function still stops before the search and shows no tooltip, since the reason there is the row and not the column. When the current cell is the only match, the search should return true, so no text appears. A spelling pass that is still running probably contributes no failing cells yet, just as it gives no marks.

The current cell may be scrolled out of view, or there may be no current cell. Intersecting its rectangle with the viewport then gives an empty rectangle, which places the tooltip at the viewport's top left corner instead of far outside the grid. A test should pin down the three texts, and that neither a successful jump nor a refused post shows one. It should also check that the current cell is unchanged whenever a text appears.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QToolTip>
 #include <QUndoStack>
 
 #include <utility>
@@ -239,8 +240,21 @@
     // The jump does not go through the grid's row exit: the row is posted before it leaves.
     m_grid->commitEditing();
     panel->commit();
-    if (!m_postCurrentRow || m_postCurrentRow())
-        moveToUnfinishedCell(m_grid, direction, reference, goal);
+    if (m_postCurrentRow && !m_postCurrentRow())
+        return;
+    if (moveToUnfinishedCell(m_grid, direction, reference, goal))
+        return;
+    // There is no cell to go to: say why, so that the key does not seem dead.
+    const QModelIndex current = m_grid->currentIndex();
+    QString reason = tr("No row in the grid needs work in this column.");
+    if (!reference.isCheckedColumn(m_grid->model(), current.column()))
+        reason = tr("Only language columns other than the reference are searched.");
+    else if (goal == CellGoal::Failing)
+        reason = tr("No row in the grid fails a check in this column.");
+    // Without a current cell in view the rectangle is empty, and the text goes to the top left.
+    const QWidget *cells = m_grid->viewport();
+    const QRect cell = m_grid->visualRect(current).intersected(cells->rect());
+    QToolTip::showText(cells->mapToGlobal(cell.bottomLeft()), reason, m_grid);
 }
 
 void WindowWorkflow::copyReference()
